Normalizing a large volume takes several passes over its voxels, yet the linear MR filter gives no sign of life between start and finish, and an observer that sets AbortGenerateData has no effect. Please make the filter report its progress after each pass, in proportion to the voxels that the pass has to visit, ending at 1. An abort request found after a measuring pass should end the update with ITK's usual `itk::ProcessAborted`, before the output is written. Once writing has begun, the run completes. Normalized values and existing errors stay as they are.

`NormalizeLinearly` is a chain of passes. It finds the label-1 region of the mask, takes the range of the image, optionally takes the region's quantiles, computes the region's statistics and finally writes the output. At present each call simply follows the previous one, and `GenerateData` hands the dispatch a lambda that passes on only the image and the settings. Nothing in that chain calls `UpdateProgress` or reads the abort flag.

For a caller this means that a progress bar attached to the filter has nothing to show while the passes run. It also means that `AbortGenerateData` is ignored: an observer may set it, but the typed code never looks. ITK filters are generally expected to support both, and `itk::ProcessObject` already carries the progress value, the flag and the events. What is missing is the part that only this code can supply, namely when a pass is finished and how much work it stands for.

The simplest scheme would count passes and report 1/4, 2/4 and so on. I don't like it here, because the passes differ a lot in size. The range and the output concern every voxel of the image, whereas the quantiles and the statistics concern the region. The region image that `LabelOneRegion` returns covers only the box around the label-1 voxels, so its largest region tells me how big that box is. I therefore weight each pass by voxels: one image for the mask, the range and the output, and one box for the quantiles and the statistics.

These weights are an estimate of the work, not a measurement. A voxel that goes into a histogram probably costs more than one that is only compared for the range, and I make no attempt to model that. The estimate is still much closer than equal steps when the region is small, and it needs no timing constants that would go stale.

The box is known only after the mask has been searched, so the total cannot be fixed up front. I keep the image's voxel count and the number of box passes from the start, and let the end of the mask pass supply the box size and set the total. That pass also makes the first report, so no fraction is ever computed without a total. The total cannot be zero there, because a mask without a label-1 voxel makes `LabelOneRegion` throw first.

Take an image of 100 x 100 x 10 voxels, which is 100,000, and a label-1 box of 20,000 voxels, with `IgnoreOutlier` off. The present lines run the four passes and report nothing between them. With the new lines the total is 3 x 100,000 + 20,000 = 320,000. The reports are 0.3125 after the mask, 0.625 after the range, 0.6875 after the statistics and 1 after the output.

With `IgnoreOutlier` on, the same image has one more box pass and a total of 340,000. The reports become roughly 0.294, 0.588, 0.647, 0.706 and then 1. The extra report sits inside the `ignoreOutlier` branch, next to the quantile call, so the number of reports follows the passes that really run. The last report is exactly 1 because the finished count then equals the total. I divide in double and convert only the result to float, so large voxel counts are not rounded before the division.

For cancelling I read the flag directly after each report of a measuring pass. An observer usually sets the flag from within the progress event, so this is the earliest moment at which its answer can be honoured. If the flag is set, `itk::ProcessAborted` is thrown. This is the type that ITK's own pipeline code recognises and turns into an `AbortEvent`, so I prefer it to the toolkit's exception: a cancelled run is not a faulty input, and callers should be able to tell the two apart.

The output pass is treated differently on purpose. `WriteNormalized` is a single call that I cannot interrupt from here, and when it returns the output is complete. Throwing away a finished result because the request came late would help nobody, so the final report is made without looking at the flag. A request made during the writing therefore has no effect on the values, and no run ends with a half-normalized image through this route.

The report for the statistics comes after the inner block has closed. The region is released there by design, before the output's memory is taken, and observers should run at that point without the region still being held. An abort at that point also leaves before the output pass asks for any memory. During the earlier reports the region is still alive, but it is a smart pointer in that block, so an exception releases it.

One ordering effect deserves attention. `CheckNormalization` runs after the statistics report, so if an observer aborts at that report and the scale would also have been refused, the caller sees the abort and not the scale error. That seems right, since the caller has asked to stop. Without an abort request, the checks keep their order and the messages keep their wording.

I considered putting the filter pointer into `LinearSettings`, but that struct is filled by position in `GenerateData`, and its comment already warns about the order. An additional parameter of `NormalizeLinearly` is less fragile and keeps the settings to plain options and images. The bookkeeping goes into a small local class, so that the typed function gains one short call per pass and the arithmetic stays in one place. `itk::ProgressReporter` would not fit as well, since it is meant to be advanced pixel by pixel inside a loop, and the loops are not in this code.

Existing callers should notice nothing unless they observe the filter. The tests and the benchmark set a mask on the filter in the ordinary way. Without an observer or another thread setting the flag, the new check is always false, and the cost is at most five calls to `UpdateProgress` per update. Settings that are refused in `GenerateData` still throw before the dispatch, so they produce no progress at all.

A test should attach an observer for `itk::ProgressEvent`, record `GetProgress()` and compare the sequence with the fractions above, once with and once without `IgnoreOutlier`, using a mask whose box is smaller than the image. A second test should set the flag at the first report, expect `itk::ProcessAborted`, and then update again without aborting to get the normal result. A third should set the flag only at the report of 1 and expect normalized values without an exception. It still has to be checked that `BaseDataSource` forwards to ITK's update, which probably clears the flag at the start of each run.

@@ -4,8 +4,12 @@
  * is dispatched to code typed by pixel type and dimension. There the region yields its statistics,
  * these yield an offset and a scale, and every voxel is rewritten as (x - offset) / scale. With
  * outliers ignored, the region's quantiles bound both the histogram and the voxels written.
+ * After each pass over the voxels the filter reports its progress; until the output is written, an
+ * observer can end the run by setting AbortGenerateData.
  */
 #include "vexomrnormlinearstatisticbasedfilter.h"
+
+#include <itkProcessObject.h>
 
 #include <cmath>
 
@@ -33,9 +37,61 @@
       Image *output;
     };
 
+    // Reports the progress of one GenerateData call to the filter's observers and ends the call when
+    // an abort is requested. A pass weighs as much as the voxels it concerns: the mask, the range and
+    // the output count the whole image, the quantiles and the statistics only the region's box.
+    class PassProgress
+    {
+    public:
+      PassProgress(itk::ProcessObject *filter, itk::SizeValueType imageVoxels, bool ignoreOutlier)
+        : m_Filter(filter), m_ImageVoxels(imageVoxels), m_BoxPasses(ignoreOutlier ? 2 : 1)
+      {
+      }
+
+      // Has to be the first call: the box, and with it the total, is known only once the mask has
+      // been searched.
+      void FinishMaskPass(itk::SizeValueType boxVoxels)
+      {
+        m_BoxVoxels = boxVoxels;
+        m_TotalVoxels = 3 * m_ImageVoxels + m_BoxPasses * m_BoxVoxels;
+        this->FinishMeasuringPass(m_ImageVoxels);
+      }
+
+      void FinishRangePass() { this->FinishMeasuringPass(m_ImageVoxels); }
+
+      // For the quantiles and for the statistics.
+      void FinishBoxPass() { this->FinishMeasuringPass(m_BoxVoxels); }
+
+      // Ignores an abort request: the output is complete by now and is kept.
+      void FinishOutputPass() { this->Report(m_ImageVoxels); }
+
+    private:
+      void FinishMeasuringPass(itk::SizeValueType voxels)
+      {
+        this->Report(voxels);
+        // Read after the report, since an observer usually sets the flag while handling it.
+        if (m_Filter->GetAbortGenerateData())
+          throw itk::ProcessAborted(__FILE__, __LINE__);
+      }
+
+      void Report(itk::SizeValueType voxels)
+      {
+        m_FinishedVoxels += voxels;
+        m_Filter->UpdateProgress(static_cast<float>(static_cast<double>(m_FinishedVoxels) / static_cast<double>(m_TotalVoxels)));
+      }
+
+      itk::ProcessObject *m_Filter;
+      itk::SizeValueType m_ImageVoxels;
+      itk::SizeValueType m_BoxPasses;
+      itk::SizeValueType m_BoxVoxels = 0;
+      itk::SizeValueType m_TotalVoxels = 0;
+      itk::SizeValueType m_FinishedVoxels = 0;
+    };
+
     template <typename T, unsigned int D>
-    void NormalizeLinearly(const itk::Image<T, D> *image, const LinearSettings &settings)
+    void NormalizeLinearly(const itk::Image<T, D> *image, const LinearSettings &settings, itk::ProcessObject *filter)
     {
+      PassProgress progress(filter, image->GetLargestPossibleRegion().GetNumberOfPixels(), settings.ignoreOutlier);
       // Declared outside the block because they are still needed after the region is released.
       mrnorm::ValueRange bounds;
       mrnorm::RegionStatistics statistics;
@@ -43,16 +99,24 @@
         // The region is released before the output's memory is taken.
         const auto region =
           mrnorm::LabelOneRegion<D>(settings.mask, image->GetLargestPossibleRegion().GetSize(), settings.className, MaskSlot);
+        progress.FinishMaskPass(region->GetLargestPossibleRegion().GetNumberOfPixels());
         // Comes before any histogram, since it throws for a constant image and supplies the
         // histogram bounds.
         bounds = mrnorm::ComputeImageRange(image, settings.className);
+        progress.FinishRangePass();
         // The quantiles replace the full range: with an image of 0 to 1000 and quantiles 50 and
         // 900, the next histogram spans 50 to 900. That affects median and mode; mean and sigma
         // still cover all label-1 voxels.
         if (settings.ignoreOutlier)
+        {
           bounds = mrnorm::ComputeRegionQuantiles(image, region.GetPointer(), bounds);
+          progress.FinishBoxPass();
+        }
         statistics = mrnorm::ComputeRegionStatistics(image, region.GetPointer(), bounds);
       }
+      // Reported outside the block, so that observers run without the region being held. This is the
+      // last point at which an abort request is honoured.
+      progress.FinishBoxPass();
       const double centre = mrnorm::SelectStatistic(statistics, settings.centerMode);
       // Centre 100, target value 20, sigma 10 and target width 2 give offset 120 and scale 20, so
       // a voxel of 160 becomes 2.
@@ -67,6 +131,7 @@
       // A null pointer turns clamping off. Otherwise voxels outside the mask are clamped to the
       // region's bounds too.
       mrnorm::WriteNormalized(image, settings.output, offset, scale, settings.ignoreOutlier ? &bounds : nullptr);
+      progress.FinishOutputPass();
     }
   } // namespace
 
@@ -129,6 +194,7 @@
       vexoThrow() << settings.className << ": " << MRNormTargetValueText << mrnorm::NumberText(m_TargetValue) << MRNormNotFiniteText;
     mrnorm::RequireMask(settings.mask, settings.className, MaskSlot);
     // The input is only read: its view holds read access, so its voxels count as unchanged.
-    AccessByItk(this->GetInput(0), [&](auto *image) { NormalizeLinearly(image, settings); });
+    // The filter itself goes along to receive the progress and to be asked for an abort request.
+    AccessByItk(this->GetInput(0), [&](auto *image) { NormalizeLinearly(image, settings, this); });
   }
 } // namespace vexo
